The program icon goes out at full resolution with every desktop notification, so a large icon means megabytes of pixels per message for a picture shown small. Icons with a side over 256 pixels should be sent reduced to fit, proportions kept; smaller icons stay unchanged.

The constructor converts `icon` to `QImage::Format_RGBA8888` and stores the result under "image-data" in `m_hints`, whatever its dimensions. Every notification carries that hint, and the pixels are raw, so the cost grows with the icon's area and is paid again on each delivery. A 1024 by 1024 icon takes 1024 * 1024 * 4 = 4194304 bytes per notification. Callers can pass any `QImage`, and nothing in the constructor limits it.

I want the limit applied where the hint is built, because that happens once per object, whereas scaling at send time would repeat the same work for each notification. Asking callers to pass a small icon would leave the cost to chance. A longest side of 256 pixels is my own choice: probably more than a notification popup displays, even on a dense screen, while the data stays at 262144 bytes or less. I keep it as a fixed constant, since no caller needs to tune it.

The order of the two image operations matters. Smooth scaling may hand back an image in a different format from the one it was given, and the hint needs RGBA8888, so the conversion has to come after the scaling. The size test must let an icon through when both sides are at most 256, because calling `scaled` unconditionally would enlarge small icons. With `Qt::KeepAspectRatio`, the longer side becomes 256 and the other follows in proportion.

With the new code, the 1024 by 1024 icon goes out as 256 by 256, which is 262144 bytes. A 512 by 128 icon, 262144 bytes today, becomes 256 by 64 and 65536 bytes. A 64 by 64 icon still sends its 16384 bytes with the same pixels. A test should pin down the width and height received for a square icon over the limit, for an oblong one where only one side exceeds it, and for one of exactly 256 by 256, which must arrive unscaled.

@@ -24,6 +24,22 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest side, in pixels, of the icon as it is sent. The raw pixels travel with each
+// notification; this bounds them to 256 * 256 * 4 = 262144 bytes.
+constexpr int longestIconSide = 256;
+
+// Returns `icon` as the image hint needs it: scaled down in proportion when a side is longer than
+// `longestIconSide`, never enlarged. The conversion comes last, as smooth scaling may return
+// another format.
+QImage hintImage(const QImage& icon)
+{
+    const bool fits = icon.width() <= longestIconSide && icon.height() <= longestIconSide;
+    const QImage sized = fits ? icon
+                              : icon.scaled(longestIconSide, longestIconSide, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+    return sized.convertToFormat(QImage::Format_RGBA8888);
+}
 
 // Sends `message` and waits for its answer, at most `Notifications::timeout`.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
@@ -79,8 +95,7 @@
     // The type must be registered before a message holding it is sent, or QtDBus cannot marshal
     // the hint.
     qDBusRegisterMetaType<NotificationImage>();
-    m_hints.insert(QStringLiteral("image-data"),
-                   QVariant::fromValue(NotificationImage{icon.convertToFormat(QImage::Format_RGBA8888)}));
+    m_hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{hintImage(icon)}));
 }
 
 QCoro::Task<NotificationAuthorization> DBusNotifications::requestAuthorization()
